The layout fuzz target gives up too early on inputs with a bad key. When reading one key fails with a documented exception, the remaining keys of that section are not read, and the push, switch and pop of sub-sections are not tried. The nesting check after them is skipped as well. In the same way, a failed variable lookup hides the expansion of the value and the "~" lookup of that key. A documented failure of one read should cost only that read. A failed section change should still end its view, and undocumented exceptions must still abort.

The target is meant to read every key of the input in every section, but readSection puts the whole visit into a single try block. Entering the section, reading the keys, pushing, switching, popping, checking the nesting and leaving all share one catch. The first documented exception jumps to expectLayoutFailure, which accepts it, and the function returns normally. Whatever stands behind the failing call is skipped without any sign of it.

That is costly because documented failures are ordinary here. The comment at the top lists sections, prefixes, and reference and include chains as things that may fail with IllegalArgumentException, and mutated input probably produces such failures often. The same key list is read in each section, so a key that fails in one view probably fails in others too. A single bad key near the front can therefore keep most of the section code from running for the whole input.

Take three keys k1, k2 and k3, and suppose that view->get(k1) throws IllegalArgumentException while everything else works. Today the view enters the section, fails on k1 and stops. k2 and k3 are not read, pushSectionChain and switchSection are not called, and the check of level and parent is not reached. With the new code the failure of k1 is accepted and k2 and k3 are read. Then the push, the read of name and the switch follow, and after the switch all three keys are read again, with k1 failing once more. The pop, the nesting check and leaveSection come last. That makes seven attempted reads instead of one.

The loop over the variables view has a smaller form of the same fault. It calls variables->get(key), then variables->expand on the raw value, then variables->get with '~' in front of the key, all in one try. If the first call throws, the other two do not run for that key. They are separate entry points with separate inputs, and none of them uses a result of the one before it, so there is no reason for them to share a fate. Each becomes a step of its own.

The repeated part is the pair of try and catch, so I put it into a small template, attempt, which runs a callable and answers whether it went through. Writing a try block around every call would do the same, but it would bury the sequence of section operations under error handling. A lambda with reference captures keeps each step on one line. The captured variables stay on the stack, so the collector's view of the objects does not change. The catch still goes through expectLayoutFailure, so the accepted exception classes are the same as before and any other class still aborts the run.

Not every failure can be ignored in the same way. A get is a lookup and should leave the nesting alone, so continuing after a failed get is reasonable. When enterSection, pushSectionChain, switchSection or popSectionChain throws, I do not know how far the view got, and later calls on it could report a problem that the target itself caused. For these four calls readSection returns on failure, which is how far the present code gets too. If the push throws, for example, both versions stop there, and both have tried all keys of the section first.

The condition of the check after the pop stays as it is: level must be 1 and parent must be null, or the target aborts. What changes is that the check is now also reached after gets that failed. This makes it stronger, because it now also says that a failing get leaves no trace in the nesting. I expect that to hold, but it depends on gui_GadgetParameters::get and should be confirmed by running the target over an existing corpus. If it aborts there, that is a finding worth having.

The check itself stays outside attempt. It calls std::abort directly and throws nothing, so wrapping it would add nothing. leaveSection is the last call, so its answer is not needed, and it only has to be covered for documented exceptions as it is today.

I leave drain with its own try. It reads one list from front to back, and after an exception the position of that list is uncertain. Retrying could give the same failure up to the 256 iterations of its loop, which costs time and probably tests nothing new.

The price is more work for inputs with many failing keys, since each failure now costs an exception per read. The number of reads per view stays at twice the number of keys plus one, which is what a clean input already costs, so this should be acceptable. A useful seed is a file whose first key fails on lookup and whose later keys are valid: coverage should show the push, switch and pop running for it. The comment at the top and the one above readSection should also state the new rule.

@@ -4,7 +4,8 @@
 // in it, and its value read as a comma list and as macro arguments. The
 // input is also its own include list's files ("a.txt" and "b.txt" both
 // hold it). What may fail: sections, prefixes, reference and include
-// chains with IllegalArgumentException, a missing include with "RNF".
+// chains with IllegalArgumentException, a missing include with "RNF". A key
+// that fails to read does not keep the other keys from being read.
 #include <vector>
 
 #include "gui/GadgetParameters.h"
@@ -29,6 +30,19 @@
   expectOneOf(t, {&java_lang_IllegalArgumentException::classRecord, &java_lang_RuntimeException::classRecord});
 }
 
+// Runs one step; a documented failure ends this step and no other. Answers
+// whether the step went through.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (java_lang_Throwable* t) {
+    expectLayoutFailure(t);
+    return false;
+  }
+}
+
 void drain(gui_InitStringList* list) {
   try {
     for (int i = 0; i < 256 && list->hasMore(); i++) list->next();
@@ -37,23 +51,26 @@
   }
 }
 
+// Reads every key in the view's current section, each as a step of its own.
+void readKeys(gui_GadgetParameters* view, const std::vector<java_lang_String*>& keys) {
+  for (java_lang_String* key : keys) attempt([&] { view->get(key); });
+}
+
 // Enters the section in a fresh view, reads every key in it, then tries
-// the state sub-sections (push, switch, pop) and leaves again.
+// the state sub-sections (push, switch, pop) and leaves again. A failed
+// read is passed over and must not disturb the nesting; a failed change of
+// section ends the visit, as the view may be half way between the two.
 void readSection(rt_Parameters* base, java_lang_String* name, const std::vector<java_lang_String*>& keys) {
   auto* view = jnew<gui_GadgetParameters>(base);
-  try {
-    view->enterSection(name);
-    for (java_lang_String* key : keys) view->get(key);
-    view->pushSectionChain(keys.front());
-    view->get(name);
-    view->switchSection(keys.back());
-    for (java_lang_String* key : keys) view->get(key);
-    view->popSectionChain();
-    if (view->level != 1 || view->parent != nullptr) std::abort();
-    view->leaveSection();
-  } catch (java_lang_Throwable* t) {
-    expectLayoutFailure(t);
-  }
+  if (!attempt([&] { view->enterSection(name); })) return;
+  readKeys(view, keys);
+  if (!attempt([&] { view->pushSectionChain(keys.front()); })) return;
+  attempt([&] { view->get(name); });
+  if (!attempt([&] { view->switchSection(keys.back()); })) return;
+  readKeys(view, keys);
+  if (!attempt([&] { view->popSectionChain(); })) return;
+  if (view->level != 1 || view->parent != nullptr) std::abort();
+  attempt([&] { view->leaveSection(); });
 }
 
 }  // namespace
@@ -72,13 +89,9 @@
 
   auto* variables = jnew<gui_VariableParameters>(file);
   for (java_lang_String* key : keys) {
-    try {
-      variables->get(key);
-      variables->expand(file->get(key));
-      variables->get(jnew<java_lang_StringBuffer>()->append(jchar('~'))->append(key)->toString());
-    } catch (java_lang_Throwable* t) {
-      expectLayoutFailure(t);
-    }
+    attempt([&] { variables->get(key); });
+    attempt([&] { variables->expand(file->get(key)); });
+    attempt([&] { variables->get(jnew<java_lang_StringBuffer>()->append(jchar('~'))->append(key)->toString()); });
   }
 
   for (java_lang_String* key : keys) {
